The spring tests check only one unwritable name: a stiffness spring filed with an instance. The dashpot's set name, springs of the assembly and the report shown to the user are not covered, and nothing checks that the same path can be written after a refusal. When the write does not throw, the failure says it went through, even if it returned false. Two checks for absent spring text also join several results, so a failure does not tell which place wrote something. Cover these cases and make the failures say what went wrong and where, without loosening any existing check.

The refusal check at the end of the deck test covers a single path. It builds `SpringDeckModel("Q\"1")`, whose unpaired quote sits in the name of the ground spring in the part, writes it over an old file, and expects an `aif_Exception` that names `Q"1-spring`. That is the stiffness set of a spring filed with the instance.

A spring feature can end up in other sets as well. A feature with a dashpot coefficient gets a set ending in `-dashpot`, and the assembly has springs of its own, which are written after the instance block. If the name check were lost for either of them, the present test would still pass, and a deck with a broken `elset` parameter could reach the solver.

`SpringDeckModel` cannot express those cases today. It takes one name, for the ground spring. The assembly spring is always called `Tie`, and both springs always call `SetSpringStiffness`. I therefore let it also take the assembly spring's name and a flag that makes both springs dashpots. The defaults, `"Tie"` and `false`, keep `SpringDeckModel("Ground")` building exactly the model that the deck order check expects.

The flag needs a choice between `SetSpringStiffness` and `SetDashpotCoefficient` in two places with two values, 5.0 for the ground spring and 1.0 for the assembly spring. A small `SetOneValue` on `kefC_Spring&` serves both, since `kefC_SpringToGround` and `kefC_TwoPointSpring` both derive from it. Setting only one of the two values matters: each setter also turns on its own flag, so a feature with both would have a spring and a dashpot, and the write would probably stop at the spring's set before it came to the dashpot's.

The steps of a refusal are the same for every case: put an old file at the path, run the writer, compare the message, and check that the file is gone. Copying the `try` block four times would be hard to read and easy to get wrong, so I move it into `ExpectRefusedName`, which takes the deck, the model and the expected element set name. A `SCOPED_TRACE` with that name makes every failure inside the function say which case it belongs to.

The failure text for a write that does not throw needs correcting. It says "the write went through", but `WriteInputFile` has another way not to throw: it returns false when an existing file may not be written or a file cannot be created. In that situation the present text is wrong and sends the reader to the name check instead of the temp folder. The new failure reports the returned value, so a `false` points to the file and a `true` to a name that was let through.

For the same reason I check that the old file exists before the writer runs. The final `EXPECT_FALSE` on `std::filesystem::exists` proves that the writer removes a file only if there was one. If the `std::ofstream` failed silently, that check would pass without proving anything. I use `ASSERT_TRUE` here because the rest of the case has no meaning without the file, and in a void function it ends only that case.

The message comparison stays exact, with the set name inserted into the same sentence as before. I add a check of `AsString` beside it. The host shows that report, not `Message()`, and it is documented as the translated report with the message in place of its placeholder. I only require that the report contains the whole message. Pinning the surrounding words would tie a spring test to translated text that belongs to the exception class.

Two inputs show the difference. For `SpringDeckModel("Q\"1")` the expected message still begins "The element set name Q"1-spring holds an unpaired double quote", as it does now. For `SpringDeckModel("Ground", "Q\"4", true)` the ground spring becomes a dashpot with the harmless set `Ground-dashpot`, and the assembly's dashpot must be refused as `Q"4-dashpot`. The present helper has no way to build that second model.

I give the four cases different names, from `Q"1` to `Q"4`. A message that named the wrong feature, or one left over from an earlier case, would then fail the comparison instead of matching by accident. The two assembly cases keep the valid name `Ground` in the part, so the only name that can cause the refusal is the assembly's.

After the refusals the test writes the first model to the same path again. A user who gets this error renames the spring and writes once more, so a refused write must not leave anything behind that blocks the next one. `deck.Write(b)` already expects the driver to return true. I then look for the whole tail of the first deck, from the element row to the end, in the second one. That compares the part this test is about and does not depend on the lines above it.

The remaining weakness is in the checks for absent text. One of them joins `Light-1`, `Light-2`, the part `Block` and `Block-2` into one string and compares it with the empty string. If `Block-2`, whose mesh is locked, started to get `"*Spring, elset=Ground-spring\n..."`, the failure would print that text without its place, and `Block-1` legitimately has a spring with the same set name. With separate comparisons the failure says "instance Block-2".

A joined string is empty exactly when all of its parts are, so splitting it neither loosens nor tightens the check. The instances go through a loop that streams the name, because the printed expression there would only show the variable. The check on the model without an assembly is split into the part, the assembly and the model definition. Those need no extra text, as the expression in the failure already names the accessor.

I leave flat files out of the refusal cases. Flat set names carry the instance's name in front, so the message would probably name the prefixed set, but that exact wording would need checking before a test pins it down. I also considered testing the refusal on `aif_SpringProperty` alone. I prefer the full write, because the removal of the old file belongs to the driver, and only a run through `WriteInputFile` covers the message and the file together.

@@ -148,9 +148,10 @@
             "*Dashpot, elset=\"My spring-dashpot\"\n3\n2.\n"
             "*Element, type=Dashpot1, elset=\"My spring-dashpot\"\n3, 1\n");
   // The lightweight instances, the Block part itself and the locked instance get no spring text.
-  EXPECT_EQ(built.Instance("Light-1") + built.Instance("Light-2") + built.Part("Block") +
-                built.Instance("Block-2"),
-            "");
+  // Each is checked on its own, so that a failure names the place that has some.
+  for (const char* name : {"Light-1", "Light-2", "Block-2"})
+    EXPECT_EQ(built.Instance(name), "") << "instance " << name;
+  EXPECT_EQ(built.Part("Block"), "");
   // The assembly's nodes are qualified by their instances; nodes of an
   // instance whose mesh is not written give no element.
   EXPECT_EQ(built.Assembly(),
@@ -200,17 +201,59 @@
   // With no assembly, no spring text is produced anywhere, not even in the part.
   without.WithoutAssembly();
   const SpringBuilt nothing(without);
-  EXPECT_EQ(nothing.Part("Block") + nothing.Assembly() + nothing.Model(), "");
+  EXPECT_EQ(nothing.Part("Block"), "");
+  EXPECT_EQ(nothing.Assembly(), "");
+  EXPECT_EQ(nothing.Model(), "");
 }
 
 }  // namespace
 
 namespace {
 
+// Expects the write of `b` over an existing file to stop at the element set
+// name `elementSet`, with a message that names it, and to leave no file.
+void ExpectRefusedName(const aif_test::TempDeck& deck, const hst_ModelBuilder& b,
+                       const std::string& elementSet) {
+  SCOPED_TRACE("element set " + elementSet);
+  std::ofstream(deck.Path()) << "old\n";
+  // Without an old file, its absence after the write would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(deck.Path())) << "no old file at " << deck.Path();
+  const bas_NewModel model = b.Model();
+  aif_Job job("Job-1", b.Job(), model);
+  aif_ModelInfo info(job);
+  aif_Builder builder(info);
+  try {
+    // This call must throw aif_Exception; reaching the next line fails the test. False means that
+    // the file could not be written, true that the name was let through.
+    const bool written = builder.WriteInputFile(deck.Path(), false, true);
+    ADD_FAILURE() << "no aif_Exception: WriteInputFile returned " << written;
+  } catch (const aif_Exception& e) {
+    const std::string message = "The element set name " + elementSet +
+                                " holds an unpaired double quote and cannot be "
+                                "written to the input file.";
+    EXPECT_EQ(e.Message().Str(), message);
+    // The report the host shows carries the whole message.
+    const std::string report(e.AsString().Str());
+    EXPECT_NE(report.find(message), std::string::npos) << report;
+  }
+  // The file holding old text before the write no longer exists after the failed write.
+  EXPECT_FALSE(std::filesystem::exists(deck.Path()));
+}
+
+// Gives `spring` one value only: a dashpot coefficient with `dashpot`, else a
+// stiffness.
+void SetOneValue(kefC_Spring& spring, bool dashpot, double value) {
+  if (dashpot)
+    spring.SetDashpotCoefficient(value);
+  else
+    spring.SetSpringStiffness(value);
+}
+
 // A part "Block" with a spring to ground named `spring` and a point mass,
-// its instance "Block-1", and an assembly spring between the instance's
-// nodes.
-hst_ModelBuilder SpringDeckModel(const char* spring) {
+// its instance "Block-1", and an assembly spring named `across` between the
+// instance's nodes. With `dashpots` both are dashpots instead of springs.
+hst_ModelBuilder SpringDeckModel(const char* spring, const char* across = "Tie",
+                                 bool dashpots = false) {
   hst_ModelBuilder b;
   b.AddPart("Block", hst_GridMesh(1, 1, 1));
   kefC_EngineeringFeatures block;
@@ -218,7 +261,7 @@
   ground.SetName(spring);
   ground.SetRegion(FeatureRegion("G", {"Block"}, {1}, {0}));
   ground.SetDofs(3, 0);
-  ground.SetSpringStiffness(5.0);
+  SetOneValue(ground, dashpots, 5.0);
   block.AddSpring(ground);
   kefC_PointMassInertia point;
   point.SetName("M");
@@ -231,9 +274,9 @@
   b.AddInstance("Block-1", "Block");
   kefC_EngineeringFeatures assembly;
   // Node indices 1 and 2 of instance 1, written as Block-1.2 and Block-1.3.
-  kefC_TwoPointSpring tie = TwoPoint("Tie", 1, FeatureRegion("X", {"Assembly"}, {1}, {1}),
+  kefC_TwoPointSpring tie = TwoPoint(across, 1, FeatureRegion("X", {"Assembly"}, {1}, {1}),
                                      FeatureRegion("Y", {"Assembly"}, {1}, {2}));
-  tie.SetSpringStiffness(1.0);
+  SetOneValue(tie, dashpots, 1.0);
   assembly.AddSpring(tie);
   b.Assembly().SetEngineeringFeatures(assembly);
   return b;
@@ -264,24 +307,17 @@
             "*End Assembly\n");
 
   // A name the file cannot carry stops the write: no file is left, and an
-  // existing one is gone too.
-  std::ofstream(deck.Path()) << "old\n";
-  // An unpaired double quote in the spring name makes the composed element set name unwritable.
-  const bas_NewModel model = SpringDeckModel("Q\"1").Model();
-  aif_Job job("Job-1", SpringDeckModel("Q\"1").Job(), model);
-  aif_ModelInfo info(job);
-  aif_Builder builder(info);
-  try {
-    // This call must throw aif_Exception; reaching the next line fails the test.
-    builder.WriteInputFile(deck.Path(), false, true);
-    ADD_FAILURE() << "the write went through";
-  } catch (const aif_Exception& e) {
-    EXPECT_EQ(e.Message().Str(),
-              "The element set name Q\"1-spring holds an unpaired double quote and cannot be "
-              "written to the input file.");
-  }
-  // The file holding old text before the write no longer exists after the failed write.
-  EXPECT_FALSE(std::filesystem::exists(deck.Path()));
+  // existing one is gone too. An unpaired double quote in the name makes the
+  // composed element set name unwritable, for springs and dashpots, in the
+  // instance and in the assembly.
+  ExpectRefusedName(deck, SpringDeckModel("Q\"1"), "Q\"1-spring");
+  ExpectRefusedName(deck, SpringDeckModel("Q\"2", "Tie", true), "Q\"2-dashpot");
+  ExpectRefusedName(deck, SpringDeckModel("Ground", "Q\"3"), "Q\"3-spring");
+  ExpectRefusedName(deck, SpringDeckModel("Ground", "Q\"4", true), "Q\"4-dashpot");
+
+  // The refusals do not stand in the way of a later write to the same path.
+  const std::string again = deck.Write(b);
+  EXPECT_NE(again.find(text.substr(from)), std::string::npos) << again;
 }
 
 }  // namespace
